When a connection string holds more than one DSN item, the request summary names the first one that has a value and says nothing of the rest. Someone reading the log takes the request to be about one data source, although it names several, and has no hint that the string is ambiguous. The summary should also show the other, differing DSN names after what it shows today. They should be escaped and cut like any other name, and limited in number so that the line stays short. Summaries of requests that name a single DSN or a driver should read as they do now.

The summary takes its DSN from `dsnName`, which splits the connection string and returns from inside the loop at the first item whose key is `DSN` and which has a value. Whatever follows that item is never looked at. For a string with one DSN that is all there is to say, but with two the summary states one name as if it were the only one.

Take a request of type `User` with the connection string `DSN=Sales;UID=u;DSN=Test`. Today its summary ends in `User DSN "Sales"`, exactly as it would for `DSN=Sales;UID=u`. With the new lines it ends in `User DSN "Sales" (also names "Test")`. The relay logs this summary when it sends a request, so the extra text appears where someone would look when the wrong data source seems to have changed. Which of several DSN items the writing code finally uses still has to be checked, and that doubt is a reason to show them rather than to pick another single one.

I want the existing part of the line to stay put, so the first name keeps its place and remains the one passed to `renamedFrom`. The further names go at the very end, after any `(replacing ...)` text. A reader or script that relies on the start of the line finds what it finds now. Refusing to name any DSN when there are several would also signal the ambiguity, but it would throw away information the summary already gives.

The function therefore has to return a list instead of an optional, and I rename it `dsnNames` to say so. The cases without a split stay equivalent: a missing connection string gives an empty list, a bare name gives a list of one, and a string that cannot be split gives an empty list. In `describe`, the driver branch fills the same list with the driver name if there is one. A driver request can thus never have a second entry, and the code that writes the summary needs only one path.

Repeated items should not make noise. `DSN=Sales;DSN=sales` names one data source, because names are compared ignoring ASCII case, so I compare each value with those already collected through `IniSyntax::sameName` and keep only new ones. That string still gives `DSN "Sales"` and nothing more. An item without a value is passed over as before. An item with an empty value still counts as a name, because the present condition only asks whether a value exists; if it comes first, it is still shown as `""`, now followed by any other name.

The line also has to stay bounded. Each name is already cut by `loggableName`, but a long string could hold very many DSN items, so I show at most three further names and write an unquoted `...` for anything beyond them. `DSN=A;DSN=B;DSN=C;DSN=D;DSN=E` gives `DSN "A" (also names "B", "C", "D", ...)`. The dots of a cut name stand inside its quotes, so the two marks cannot be confused.

I considered printing the exact number of names left out. That would mean comparing every value with all distinct ones before it, which grows quadratically with the number of items, for a figure that hardly helps anyone. Collecting one name past the three is enough to know that there are more, so the loop stops there and each value is compared with only a handful of others.

Tests should pin down the two-name case, the same name in different case, an item without a value before a real one, and exactly three further names without dots against four with them. One case should combine an `OriginalName` with two DSN items, to fix the order of the two parentheses. Another should put a quote or a line break in the second name, to show that it is escaped like the first. A string with a `PWD` item between two DSN items should show only the names, since the summary must never carry any other item. The comment at the top of the file describes what a summary contains, so it has to mention the further names too.

@@ -1,11 +1,14 @@
 /*
  * Builds one-line log summaries of helper requests: the command, its type, and the DSN or driver
- * name it targets, each escaped and cut to a bounded length. No other item of a connection string
- * is ever shown. The text overload parses the request and hands it to the parsed one.
+ * name it targets, with the further DSN names of its connection string, each escaped and cut to a
+ * bounded length. No other item of a connection string is ever shown. The text overload parses the
+ * request and hands it to the parsed one.
  */
 #include "authentication/src/RequestSummary.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "authentication/src/RequestValidation.h"
 #include "platform/IniSyntax.h"
@@ -24,30 +27,56 @@
     return "\"" + request_summary::loggableName(name) + "\"";
 }
 
-// The DSN item of a connection string, or the whole text when it is a bare
-// name (Remove); nothing for anything else, which may hold secrets.
-std::optional<std::string> dsnName(const HelperRequest& request) {
+// A summary shows this many DSN names after the first; "..." stands for any beyond them.
+constexpr size_t kMaxFurtherNames = 3;
+
+// The differing DSN items of a connection string in their order, or the whole text when it is a
+// bare name (Remove); nothing for anything else, which may hold secrets. Stops at one name more
+// than a summary shows, which is enough to tell that there are more.
+std::vector<std::string> dsnNames(const HelperRequest& request) {
     const auto connection = request.string(contract::kConnectionStringKey);
     if (!connection) {
-        return std::nullopt;
+        return {};
     }
     // Without any of = ; { } the text is a bare name and is returned whole: "Sales" stays "Sales",
     // while "DSN=Sales;PWD=x" is split and yields "Sales".
     if (connection->find_first_of("=;{}") == std::string::npos) {
-        return connection;
+        return {*connection};
     }
+    std::vector<std::string> names;
     // A string that cannot be split yields no name.
     const auto items = request_validation::splitConnectionString(*connection);
     if (items) {
         for (const auto& item : *items) {
-            // The key is compared by IniSyntax::sameName, and a DSN item without a value is passed
-            // over.
-            if (IniSyntax::sameName(item.key, "DSN") && item.value) {
-                return item.value;
+            // Keys and names are compared by IniSyntax::sameName, and a DSN item without a value
+            // is passed over.
+            if (IniSyntax::sameName(item.key, "DSN") && item.value &&
+                std::none_of(names.begin(), names.end(), [&item](const std::string& name) {
+                    return IniSyntax::sameName(name, *item.value);
+                })) {
+                names.push_back(*item.value);
+            }
+            if (names.size() > kMaxFurtherNames + 1) {
+                break;
             }
         }
     }
-    return std::nullopt;
+    return names;
+}
+
+// The names after the first as the end of a summary: ` (also names "Test", "Old")`; empty when
+// there are none.
+std::string furtherNames(const std::vector<std::string>& names) {
+    std::string shown;
+    for (size_t i = 1; i < names.size(); ++i) {
+        shown += i == 1 ? " (also names " : ", ";
+        if (i > kMaxFurtherNames) {
+            shown += "...";
+            break;
+        }
+        shown += inQuotes(names[i]);
+    }
+    return shown.empty() ? shown : shown + ")";
 }
 
 }  // namespace
@@ -74,15 +103,21 @@
     if (const auto type = request.string(contract::kTypeKey)) {
         summary += " " + loggableName(*type);
     }
-    const std::optional<std::string> name =
-        driver ? request.string(contract::kDriverNameKey) : dsnName(request);
-    if (name) {
+    std::vector<std::string> names;
+    if (!driver) {
+        names = dsnNames(request);
+    } else if (const auto driverName = request.string(contract::kDriverNameKey)) {
+        names.push_back(*driverName);
+    }
+    if (!names.empty()) {
+        const std::string& name = names.front();
         // For a request "X" with connection "DSN=Sales;UID=u" this gives X DSN "Sales"; driver
         // names carry no "DSN " prefix.
-        summary += (driver ? " " : " DSN ") + inQuotes(*name);
-        if (const auto original = request_validation::renamedFrom(request, *name)) {
+        summary += (driver ? " " : " DSN ") + inQuotes(name);
+        if (const auto original = request_validation::renamedFrom(request, name)) {
             summary += " (replacing " + inQuotes(*original) + ")";
         }
+        summary += furtherNames(names);
     }
     return summary;
 }
